In some menus an item ends up with no trigger letter although its label has one it could use. Letters go out in the menu's order, and an earlier item keeps its letter even when another letter of its label is free. With "10" above "1", "10" takes the 1 and "1" can't be picked by key at all. When triggers are enabled, as many items as possible should get a letter. Earlier items may change letters for this, but as few as possible for each item helped. A letter that an item holds as its own trigger must stay put, and menus where every item already gets a letter must keep the letters they have.

Triggers hands out letters in three steps. Items with a trigger of their own that their label shows get it first. When triggers_enabled_ is set, two passes follow: the first offers each remaining item an unused letter at a word start, and the second offers it any unused letter. Once a letter is marked in used, nothing gives it back, and this is the cause of the problem. An early item can hold a letter that it could do without, while a later item whose label has only that letter goes without.

The smallest case is a menu with "10" followed by "1". In the first pass "10" takes 1 at offset 0, and "1" finds its only letter used. The second pass changes nothing, so the letters come out as '1' and 0, with offsets 0 and -1. Yet the 0 in "10" is free, and if "10" used it, both items could be picked. Menus of numbers or very short labels run into this most easily, but a long menu of ordinary words can do so too once the common letters are gone.

Reordering the passes would not solve it. If items with few letters went first, "1" would get its letter, but letters would change in menus that work well today, and some other order would still fail. What is missing is a way to revise an earlier choice. This is matching items to letters, and the standard way to improve a matching is to look for an augmenting path: the item without a letter asks for one that is taken, its owner looks for another letter, and so on until a free letter turns up.

I therefore keep the existing steps as they are and add a repair stage after them. It runs only for items whose chosen entry is still 0 after the second pass. A menu where every item already has a letter never enters it, so its letters and underlines come out as before. That matters because people learn these keys, and because a bar uses the same letters with Alt.

The repair is in MakeRoom. It searches breadth first from the item without a letter through the owners of the letters in its label. Breadth first means that the first free letter reached ends a shortest chain, so each repair moves as few items as possible. A recursive depth-first search would be a little shorter, but it could shift a long row of items when moving one would do. Every shifted letter is a key that someone may already be using, so I prefer the few extra lines.

The search has to know which item holds a letter, and the used array only says that it is taken. I replace it with owners, which holds the item's index for each letter and -1 for a free one. The checks in the three existing steps become tests for a negative owner and otherwise keep their meaning. The 128 entries stay, because IsTriggerByte still limits letters to ASCII. Its comment names used, so I reword it to speak of the tables indexed by letter.

When the search finds a free letter, the walk back does the reassignment. For each letter reached, takers holds the item that would take it and offsets the byte it would underline. The last item in the chain takes the free letter and gives up its old one, which the item before it takes, until the starting item gets its letter. The starting item had 0 in chosen, so the loop ends exactly there. If no free letter is reachable, nothing has been written and the table stays as it was.

Own triggers need protection, since somebody has set them on purpose. Rather than pass another set of fixed letters around, I fill candidates only for items that have no letter after the own-trigger step. An item that holds its own trigger has an empty list, so when the search reaches it there is nowhere to go and it stays put. If "10" has 1 as its own trigger, "1" still gets no letter. An item whose own trigger was already taken by an earlier item, or is not in its label, has a normal list and can be moved like any other item.

The candidates come from LabelCandidates, which takes over the label scan from the two passes, including the rule that a non-ASCII byte does not open a word. It puts word starts before inner letters, keeping label order within each group. This does not change the second pass. An item that reaches it without a letter has found all of its word-start letters taken, so the first free candidate is the same inner letter as before. For a moved item, the order means that a word start is tried first among its letters and is the occurrence that gets underlined.

The chain can be longer than one step. With "AB", "BC" and "A", the present passes give a to "AB", b to "BC" and nothing to "A". The repair starts at "A", whose a belongs to "AB". From there it reaches b, which belongs to "BC", and then c, which is free. The result is b for "AB", c for "BC" and a for "A", with offsets 1, 1 and 0. Trying only a direct swap with one owner would miss this case, so I don't stop at one level.

One attempt per item left without a letter is enough, in the menu's order. A repair never takes a letter away without giving another, so items that have one keep having one. If no chain exists from an item, later repairs do not create one; this is a known property of augmenting paths. The number of items with a letter is therefore the largest possible once own triggers are fixed. Two items both labelled "1" still leave the second one with none, because a single letter cannot pick both.

The cost is small. Only ASCII letters and digits count, folded to lower case, so there are at most 36 letters, and each is reached at most once per search. The queue is therefore short even for a large menu. The extra work in an ordinary menu is building the candidate lists, each of which is one scan of a label.

Callers need no changes. The menu bar code calls Triggers once for a whole menu and uses the letters and underlines together, so a moved letter and its underline stay in step. TriggerAt goes through the same function and so agrees with it. Its comment says that a letter depends on what other items took, and I extend it, because a later item can now also move an earlier item's letter. The editor turns triggers off for its recent files menu, and there the repair does not run, just as the two passes do not.

A test should pin down "10" and "1" giving '0' at offset 1 and '1' at offset 0, and the "AB", "BC", "A" chain with its offsets. It should also check that "10" with its own trigger 1 keeps it while "1" gets 0 and -1, and that two items labelled "1" leave the second without a letter. "Cut", "Copy" and "Clear" should still give c, o and l, which guards menus that need no repair. With triggers disabled, "10" and "1" without own triggers should both give 0.

@@ -3,10 +3,12 @@
  * from submenu to superitem to search the tree downwards and walk it upwards. Adding or removing
  * items, or switching triggers, ends in ItemsChanged, which climbs to the root and has it rebuild
  * if it is a menu bar. The searches go depth first in item order, so the first match wins. Trigger
- * letters are worked out afresh from the items at each call.
+ * letters are worked out afresh from the items at each call; an item left without one gets one when
+ * other items can move to another letter of their labels.
  */
 #include "Menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -200,7 +202,7 @@
 bool IsTriggerByte(unsigned char c)
 {
 	// The ASCII limit keeps bytes of multibyte characters out and every letter within the 128
-	// entries of `used`.
+	// entries of the tables indexed by letter.
 	return c < 0x80 && std::isalnum(c);
 }
 
@@ -215,6 +217,70 @@
 	return -1;
 }
 
+// A letter (lower case) that could pick an item, and the byte of the label where it stands.
+struct Candidate {
+	int letter;
+	int32 offset;
+	bool word_start;
+};
+
+// The candidates of a label: the first letters of its words, then its inner letters, each group in
+// the label's order.
+std::vector<Candidate> LabelCandidates(const char* label)
+{
+	std::vector<Candidate> candidates;
+	bool word_start = true;
+	for (const char* p = label; *p != '\0'; p++) {
+		unsigned char c = static_cast<unsigned char>(*p);
+		bool letter = IsTriggerByte(c);
+		if (letter)
+			candidates.push_back({std::tolower(c), static_cast<int32>(p - label), word_start});
+		// A non-ASCII byte does not open a word, so a letter after an accented one is not taken
+		// for a word's first.
+		word_start = !letter && c < 0x80;
+	}
+	std::stable_partition(candidates.begin(), candidates.end(),
+		[](const Candidate& candidate) { return candidate.word_start; });
+	return candidates;
+}
+
+// Finds a letter for the item `start`, whose candidates are all taken, by moving other items to
+// other candidates of theirs. The search goes breadth first, so as few items as possible move.
+// When it reaches no free letter, nothing changes.
+void MakeRoom(size_t start, const std::vector<std::vector<Candidate>>& candidates,
+	std::vector<int>* chosen, std::vector<int32>* at, std::vector<int32>* owners)
+{
+	// For each letter reached, the item that would take it and the byte it would underline.
+	std::vector<int32> takers(128, -1);
+	std::vector<int32> offsets(128, -1);
+	std::vector<size_t> queue(1, start);
+	for (size_t next = 0; next < queue.size(); next++) {
+		size_t item = queue[next];
+		for (const Candidate& candidate : candidates[item]) {
+			int letter = candidate.letter;
+			if (takers[letter] >= 0)
+				continue;
+			takers[letter] = static_cast<int32>(item);
+			offsets[letter] = candidate.offset;
+			if ((*owners)[letter] >= 0) {
+				queue.push_back(static_cast<size_t>((*owners)[letter]));
+				continue;
+			}
+			// A free letter. Each taker on the way back gives up its old letter to the one before
+			// it; `start` had none (0), which ends the walk.
+			while (letter != 0) {
+				int32 taker = takers[letter];
+				int given_up = (*chosen)[taker];
+				(*chosen)[taker] = letter;
+				(*at)[taker] = offsets[letter];
+				(*owners)[letter] = taker;
+				letter = given_up;
+			}
+			return;
+		}
+	}
+}
+
 }  // namespace
 
 char BMenu::TriggerAt(int32 index, int32* offset) const
@@ -223,8 +289,8 @@
 		*offset = -1;
 	if (index < 0 || static_cast<size_t>(index) >= items_.size())
 		return 0;
-	// A letter depends on what the other items took, so the whole menu is worked out even for one
-	// item.
+	// A letter depends on what the other items took, and a later item can still move it, so the
+	// whole menu is worked out even for one item.
 	std::vector<char> letters;
 	std::vector<int32> at;
 	Triggers(&letters, &at);
@@ -236,46 +302,53 @@
 void BMenu::Triggers(std::vector<char>* letters, std::vector<int32>* offsets) const
 {
 	// An item's own trigger first (when its label shows it), then the first letters of
-	// the words of each label, then any of its letters, in the menu's order.
+	// the words of each label, then any of its letters, in the menu's order. An item that
+	// is still without a letter then gets one if others can move to make room for it.
 	size_t count = items_.size();
 	std::vector<int> chosen(count, 0);
 	std::vector<int32>& at = *offsets;
 	at.assign(count, -1);
-	bool used[128] = {};
+	// The item that has each letter, -1 for a free letter.
+	std::vector<int32> owners(128, -1);
 	for (size_t i = 0; i < count; i++) {
 		int own = std::tolower(static_cast<unsigned char>(items_[i]->trigger_));
 		// Zero means no trigger of its own. Of two items with the same trigger the first keeps it;
 		// the later one is left to the passes below.
-		if (own <= 0 || own >= 128 || used[own])
+		if (own <= 0 || own >= 128 || owners[own] >= 0)
 			continue;
 		at[i] = LabelFind(items_[i]->Label(), own);
 		if (at[i] >= 0) {
 			chosen[i] = own;
-			used[own] = true;
+			owners[own] = static_cast<int32>(i);
 		}
 	}
 	if (triggers_enabled_) {
+		// An item that has its own trigger gets no candidates, so MakeRoom never moves it.
+		std::vector<std::vector<Candidate>> candidates(count);
+		for (size_t i = 0; i < count; i++) {
+			if (chosen[i] == 0)
+				candidates[i] = LabelCandidates(items_[i]->Label());
+		}
 		// Every item gets its try at a word start before any takes an inner letter. Without own
 		// triggers, "Cut", "Copy", "Clear" get c, then o and l in the second pass.
 		for (int pass = 0; pass < 2; pass++) {
 			for (size_t i = 0; i < count; i++) {
 				if (chosen[i] != 0)
 					continue;
-				bool word_start = true;
-				for (const char* p = items_[i]->Label(); *p != '\0'; p++) {
-					unsigned char c = static_cast<unsigned char>(*p);
-					bool letter = IsTriggerByte(c);
-					if (letter && (pass == 1 || word_start) && !used[std::tolower(c)]) {
-						chosen[i] = std::tolower(c);
-						at[i] = static_cast<int32>(p - items_[i]->Label());
-						used[chosen[i]] = true;
+				for (const Candidate& candidate : candidates[i]) {
+					if ((pass == 1 || candidate.word_start) && owners[candidate.letter] < 0) {
+						chosen[i] = candidate.letter;
+						at[i] = candidate.offset;
+						owners[candidate.letter] = static_cast<int32>(i);
 						break;
 					}
-					// A non-ASCII byte does not open a word, so a letter after an accented one is
-					// not taken for a word's first.
-					word_start = !letter && c < 0x80;
 				}
 			}
+		}
+		// With "10" before "1", the passes leave "1" with nothing; here "10" moves to its 0.
+		for (size_t i = 0; i < count; i++) {
+			if (chosen[i] == 0)
+				MakeRoom(i, candidates, &chosen, &at, &owners);
 		}
 	}
 	letters->resize(count);
